A wrong row in the ranged-options table compiles today and then gives the player a wrong default without any warning. The build should fail when a row's default is outside its own limits. It should also fail when a row's offset is outside the options record, is used by another row, or belongs to a byte that SetDefaultOptions fills separately. Defaults, ranges and the preferences format stay as they are.

Each row of kRangedOptions holds an offset, two limits and a fallback, and SetDefaultOptions stores the fallback at record[option.offset] without testing either value. After that loop it stores 1 in record[19] and copies kParameterDefaults over the bytes from kOptionParameterBlock onwards. A row is therefore only right if it follows several rules, and nothing enforces them. Its fallback must lie within its limits, its offset must lie in the record, no other row may have that offset, and the two later stores must not touch it.

Suppose someone mistypes the last row as {kOptionEscapeMinimises, 0, 1, 2}. Under the present lines this compiles, and byte 82 defaults to 2 although its highest allowed value is 1. With the new check, FallbacksLieInRange returns false and the static_assert stops the build. Or suppose someone adds a row {19, 0, 1, 0}. Today the loop stores 0 in byte 19 and the next assignment turns it into 1, so the row's fallback is silently lost. With the new check, OffsetsAreUsable rejects that row. A second row for kOptionEscapeMinimises is just as quiet today: the later fallback wins in the loop, while OptionRange probably answers from the first match.

I want this at compile time because the table is constexpr and every rule depends only on constants. A runtime test in SetDefaultOptions would repeat the same work at every call, and it would still need an answer for a row that should never have been built. Moving the loop after the two fixed stores is no better. A misplaced row would then overwrite part of the parameter block, which hides the conflict in the other direction. I use two functions, each with its own static_assert message, so that a failure says whether to look at the fallbacks or at the offsets.

The limits are inclusive, so a fallback equal to lowest or highest passes. A row with its limits swapped fails for any fallback, because no value lies between them. The record covers offsets 0 to 1082, so a row for ZoomOption at 1084 is refused: the view bytes follow the record and are never saved. The end of the parameter block comes from sizeof kParameterDefaults, the same size that the memcpy uses, so the check follows the array if it grows. The 19 in SetDefaultOptions gets a name, kKeptByteOffset, so that the store and the check cannot drift apart.

Nothing changes at run time: the rows keep their values and SetDefaultOptions stores the same bytes in the same order. Game and the tests that call it therefore get the record they get now. The static_asserts are themselves the test of the table, and I can confirm each rule by temporarily writing a bad row and checking that the build stops. A runtime test is still useful for the stored result: after SetDefaultOptions, byte 19 is 1, and CheckOptionRanges leaves the default record unchanged.

@@ -51,6 +51,42 @@
     {kOptionEscapeMinimises, 0, 1, 0},
 };
 
+// A byte outside the table that SetDefaultOptions fills by itself.
+constexpr int kKeptByteOffset = 19;
+
+constexpr bool FallbacksLieInRange()
+{
+    for (const RangedOption& option : kRangedOptions) {
+        if (option.fallback < option.lowest || option.fallback > option.highest)
+            return false;
+    }
+    return true;
+}
+
+// Each row needs a byte of the saved record to itself, and not one that SetDefaultOptions stores
+// after the fallbacks, because the row's fallback would then be lost.
+constexpr bool OffsetsAreUsable()
+{
+    constexpr int kBlockEnd = kOptionParameterBlock + static_cast<int>(sizeof kParameterDefaults);
+    for (const RangedOption& option : kRangedOptions) {
+        if (option.offset < 0 || option.offset >= kOptionsRecordSize)
+            return false;
+        if (option.offset == kKeptByteOffset)
+            return false;
+        if (option.offset >= kOptionParameterBlock && option.offset < kBlockEnd)
+            return false;
+        int rowsAtOffset = 0;
+        for (const RangedOption& other : kRangedOptions)
+            rowsAtOffset += other.offset == option.offset ? 1 : 0;
+        if (rowsAtOffset != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FallbacksLieInRange(), "a ranged option's fallback lies outside its limits");
+static_assert(OffsetsAreUsable(), "a ranged option's offset is outside the record or taken");
+
 } // namespace
 
 void SetDefaultOptions(int8_t* record)
@@ -61,7 +97,7 @@
     for (const RangedOption& option : kRangedOptions)
         record[option.offset] = option.fallback;
     // A kept byte whose only known value is 1.
-    record[19] = 1;
+    record[kKeptByteOffset] = 1;
     std::memcpy(record + kOptionParameterBlock, kParameterDefaults, sizeof kParameterDefaults);
 }
 
